The scheduler tests advance time with RunFor, RunUntilIdle and Tick, but nothing in them runs calls one at a time with Step or asks NextDue when the next call falls due. A caller that drives the scheduler call by call relies on both, so a regression there would go unnoticed. Please cover them: the order and clock of single steps, an empty scheduler, calls that were cancelled, moved or held, repeating calls, marks between two calls due together, a reset, and a paused time scale. The existing checks should stay as they are.

The scheduler offers two ways to move forward. The coarse one advances by a span of time and runs whatever falls due on the way; the tests use it through RunFor, RunUntilIdle and Tick. The fine one is Step, which runs only the next due call, together with NextDue, which tells when that call is due. This file never calls either of them, so the fine way has no check here at all.

That gap matters because the coarse functions hide the mistakes that the fine ones could make. RunFor(0.1) ends with the clock at 100000 whether the scheduler ran the calls of that instant one by one or in a batch. If Step ran every call due at the same instant, or left the clock behind, a RunFor test would still see the same final log and the same final time.

The most direct check is a new test that alternates the two functions. Before each step it compares NextDue with the expected time, then it steps, and then it checks the clock, the size of the log and the last entry. The log size is the important part: it must grow by exactly one, which distinguishes a single call from a whole instant. One of the calls schedules another with zero delay, so the test also pins that the nested call waits for its own step.

With concrete values: calls named second and third are due at 200000 microseconds, and first is due at 100000 and schedules first+0. The expected steps are first at 100000, first+0 at 100000, second at 200000 and third at 200000. A Step that drained the whole instant would leave two entries in the log after the first round instead of one, and ASSERT_EQ(log.size(), i + 1) would stop there. Today the same fault would pass unnoticed, because no test looks at the log between two calls of one instant by stepping.

An empty scheduler is the boundary on both ends. Before anything is scheduled, and again after the last call, NextDue must hold no value and Step must return false. I also check the clock in both places, 0 at the start and 200000 at the end, since a step that finds nothing has no due time to move to.

NextDue has a subtler risk of its own. The Scheduler header says that a moved call leaves stale queue entries behind, so reading the front of the queue without checking it would report a time at which nothing runs. A second new test therefore builds the queue to expose that. It cancels the earliest call at 100000 and expects 200000, then moves the call at 200000 to 700000 and expects 500000, the time of the untouched call.

The same test includes a held call, which is pending but has no time until Move gives it one. While it is held, NextDue must keep reporting the other calls; once it is moved to 300000, it becomes the next one due. I deliberately always keep a timed call pending beside the held one, because the header does not spell out what Step should return when a held call is the sole pending call, and I do not want a test to settle that by accident. The test then steps through 300000, 500000 and 700000 and expects a final Step to return false.

Marks need their own case, because a mark stands at a place within an instant and stepping is the one way to stop in the middle of one. I schedule a call at 0.1 seconds, take a mark for the same delay, and schedule a second call at 0.1 seconds. After the first step the clock already stands at the mark's time, yet the mark must not be passed; after the second step it must be. An implementation of Passed that compared only times would probably fail one of these two checks. The header describes the run's position as that of the call running or last run, which is what makes the check sound between steps.

Repeating calls do not count as work for RunUntilIdle, so it is worth showing that NextDue does count them. In the existing test, the firstSoon call has run at 100000 and 600000 with an interval of half a second, so when the clock reaches 1000000 its next run is at 1100000. The other two repeating calls come later, at 1250000 and 2000000. One added check for 1100000 fits right after the firstSoon list, before the far one-shot is scheduled.

Two more existing tests are the natural home for small additions. After Reset, the id of the dropped call is already checked as no longer pending, but that alone does not show that its queue entry has stopped mattering, so NextDue must be empty and Step must return false there too. In the time scale test, the scale of 0 is already in place, and the header says that the scale applies to the real time passed to Tick. A call due at 750000 therefore stays put through another paused Tick, while Step runs it and moves the clock to 750000.

I considered gathering everything into one large stepping test instead. That would rebuild the state that the mark, reset, repeating and time scale tests already have, and a failure would say less about which rule broke. Only ordering and the cancelled, moved and held cases need a setup that does not exist yet, so only those become new tests.

For the expected values I compare NextDue directly with a number of microseconds, since comparing an optional with a value is false when the optional is empty; where no call is pending I use has_value. No new include is needed for this, because the file names no optional type of its own. The comment at the top of the file lists what the tests cover, so it should mention single steps as well. The scheduler itself does not change.

@@ -1,5 +1,5 @@
-// The scheduler: order of calls due together, cancellation by id, owner and name, repeating calls, idle runs
-// and the time scale.
+// The scheduler: order of calls due together, cancellation by id, owner and name, repeating calls,
+// idle runs, single steps and the time scale.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -153,6 +153,18 @@
     EXPECT_FALSE(t.Passed(Scheduler::Mark{}));
     t.Reset();
     EXPECT_FALSE(t.Passed(t.MarkAfter(0.1)));
+
+    // Single steps can stop in the middle of an instant: the mark is passed with the call behind it, not as
+    // soon as the clock reaches its time.
+    Scheduler u;
+    u.After(0.1, [] {});
+    const Scheduler::Mark between = u.MarkAfter(0.1);
+    u.After(0.1, [] {});
+    EXPECT_TRUE(u.Step());
+    EXPECT_EQ(u.Now(), 100000);
+    EXPECT_FALSE(u.Passed(between));
+    EXPECT_TRUE(u.Step());
+    EXPECT_TRUE(u.Passed(between));
 }
 
 TEST(SchedulerTest, CancelByIdOwnerAndFromInsideACall) {
@@ -212,6 +224,8 @@
     TimerId beforeReset = s.After(0.1, [&] { ran += 1000; });
     s.Reset();
     EXPECT_FALSE(s.IsPending(beforeReset));
+    EXPECT_FALSE(s.NextDue().has_value());
+    EXPECT_FALSE(s.Step());
     TimerId afterReset = s.After(
         0.1, [&] { ++ran; }, &owner);
     EXPECT_FALSE(s.Cancel(beforeReset));
@@ -373,10 +387,58 @@
     EXPECT_EQ(every, (std::vector<Micros>{250000, 500000, 750000, 1000000}));
     EXPECT_EQ(invoked, (std::vector<Micros>{0, 1000000}));
     EXPECT_EQ(firstSoon, (std::vector<Micros>{100000, 600000}));
+    EXPECT_EQ(s.NextDue(), 1100000);  // repeating calls are no work to wait for, but they do fall due
     // A one-shot beyond the limit stops the run at the limit.
     s.After(100, [] {});
     EXPECT_FALSE(s.RunUntilIdle(10));
     EXPECT_EQ(s.Now(), 11000000);
+}
+
+TEST(SchedulerTest, AStepRunsOneCallAtTheTimeNextDueGave) {
+    Scheduler s;
+    std::vector<std::string> log;
+    EXPECT_FALSE(s.NextDue().has_value());
+    EXPECT_FALSE(s.Step());  // nothing pending: the clock stays
+    EXPECT_EQ(s.Now(), 0);
+    s.After(0.2, [&] { log.push_back("second"); });
+    s.After(0.1, [&] {
+        log.push_back("first");
+        s.After(0, [&] { log.push_back("first+0"); });  // same instant, but a step of its own
+    });
+    s.After(0.2, [&] { log.push_back("third"); });
+    const std::vector<std::string> order = {"first", "first+0", "second", "third"};
+    const std::vector<Micros> dues = {100000, 100000, 200000, 200000};
+    for (size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(s.NextDue(), dues[i]);
+        ASSERT_TRUE(s.Step());
+        EXPECT_EQ(s.Now(), dues[i]);
+        ASSERT_EQ(log.size(), i + 1);  // one call, not every call due at that instant
+        EXPECT_EQ(log.back(), order[i]);
+    }
+    EXPECT_FALSE(s.NextDue().has_value());
+    EXPECT_FALSE(s.Step());
+    EXPECT_EQ(s.Now(), 200000);
+}
+
+TEST(SchedulerTest, NextDueLooksPastCancelledMovedAndHeldCalls) {
+    Scheduler s;
+    const TimerId first = s.After(0.1, [] {});
+    const TimerId moved = s.After(0.2, [] {});
+    s.After(0.5, [] {});
+    const TimerId held = s.Hold(s.TakeOrder(), [] {});  // pending, but without a time
+    EXPECT_EQ(s.NextDue(), 100000);
+    EXPECT_TRUE(s.Cancel(first));
+    EXPECT_EQ(s.NextDue(), 200000);
+    ASSERT_TRUE(s.Move(moved, 700000, s.TakeOrder()));
+    EXPECT_EQ(s.NextDue(), 500000);
+    ASSERT_TRUE(s.Move(held, 300000, s.TakeOrder()));
+    EXPECT_EQ(s.PendingCount(), 3u);
+    for (const Micros due : {300000, 500000, 700000}) {
+        EXPECT_EQ(s.NextDue(), due);
+        EXPECT_TRUE(s.Step());
+        EXPECT_EQ(s.Now(), due);
+    }
+    EXPECT_FALSE(s.Step());
 }
 
 TEST(SchedulerTest, TimeScaleStretchesFrames) {
@@ -393,6 +455,14 @@
     s.SetTimeScale(0);
     s.Tick(1000000);
     EXPECT_EQ(s.Now(), 500000);
+    // The scale is for frames only: a step runs the next call at its due time even while paused.
+    s.After(0.25, [&] { ++ran; });
+    s.Tick(1000000);
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(s.NextDue(), 750000);
+    EXPECT_TRUE(s.Step());
+    EXPECT_EQ(s.Now(), 750000);
+    EXPECT_EQ(ran, 2);
 }
 
 }  // namespace
